Connecting to a host with several addresses tries them strictly one after another. If the first address never answers, the caller waits out the whole receive time-out, 300 seconds by default, before a working second address is tried. Connect should not let a silent address hold up the others: the first address to answer should win. Each address keeps its own full time-out, and a complete failure still reports the last address's error. A connect interrupted by the process-wide stop, or by a failing wait, should give up at once and report the real cause, ECANCELED for the stop, instead of ETIMEDOUT.

Today Connect walks the resolved addresses in a plain loop, and ConnectTo does not return until its one address has succeeded, failed or timed out. A refused address costs almost nothing, because the error comes back quickly. An address that drops packets is different: ConnectTo sits in WaitFor(POLLOUT, ...) for the full receiveTimeout_, and the next address is not touched until that wait ends.

The default for that time-out is 300 seconds, which is sensible for waiting on data but very long for discovering that one route is dead. A host with an unreachable IPv6 address and a healthy IPv4 address is an ordinary case. If the resolver lists the IPv6 address first, the association requester gets its link only after five minutes, although a usable address was known from the start.

There is a second fault on the same path. When WaitFor returns anything but 1, the else branch in ConnectTo sets errno to ETIMEDOUT, and that value then goes into lastError_. If the process-wide stop ended the wait, WaitFor has just stored ECANCELED and the branch overwrites it. Connect also moves on to the next address after a stop, where the same thing happens again. The class documents ECANCELED for a wait ended by the stop, so Connect should honour that.

The simplest remedy would be a shorter time-out per address, perhaps the receive time-out divided by the number of addresses. I reject it because the documented contract gives each attempt the receive time-out, and a slow but working peer would start to fail. Threads are no better: they would need joining and would complicate the stop, while the descriptors are already non-blocking and poll can watch several at once.

So I let the attempts overlap. Connect starts the first address, and if it has neither succeeded nor failed after 250 milliseconds, it starts the next one beside it. A failure brings the next start forward to that moment. The delay matters: on a healthy network the first address normally answers well within 250 milliseconds, so usually only one connection is opened, and the resolver's order still acts as a preference.

Waiting on several descriptors needs more than WaitFor offers, since WaitFor only knows fd_ and a time-out in whole seconds. I do not want a second copy of its loop, because the rounding to milliseconds, the EINTR handling and the stop check are easy to get subtly wrong. I therefore turn that loop into a file-local PollUntil, which takes a vector of pollfd entries and an end time and hands back the error number. WaitFor then computes its end from the time-out and the deadline, calls PollUntil with one entry, and stores the error only when the result is negative, so Send and Receive see the same results.

The stop descriptor becomes the last entry of that vector. The present code polls one or two entries depending on whether the descriptor exists; poll ignores an entry with a negative descriptor, so a fixed last entry covers both situations. The same rule helps Connect: an attempt that has failed keeps its place with fd set to -1, so entries[i] always belongs to attempts[i] and no index mapping is needed.

The class declaration has to stay as it is, so ConnectTo keeps its signature but takes on a smaller job. It opens the socket, starts the connect and returns true when the connect is under way or already complete, leaving the descriptor in fd_. Connect moves the descriptor into its own list at once. A connect that completes immediately needs no special case, because its socket is writable at the first poll and SO_ERROR then reads 0.

Take a host with two addresses, the first silent and the second answering in 20 milliseconds, with the default time-out. Under the present lines ConnectTo waits 300 seconds on the first, lastError_ becomes ETIMEDOUT, and the second then connects, so Connect returns 1 after about 300 seconds. Under the new lines the second address starts after 250 milliseconds and is writable at about 270. Connect moves its descriptor to fd_, closes the first, sets lastError_ to 0 and returns 1.

Now let the first address be silent and the second refuse. Today the final error is ECONNREFUSED, since the last address overwrites lastError_, and it arrives after about 300 seconds. With overlapping attempts the refusal comes early and the time-out late, so storing errors as they occur would change the answer to ETIMEDOUT. I keep an error per attempt and report the one of the last address, which gives ECONNREFUSED as before. If both are silent, the total falls from about 600 seconds to about 300.25, still with ETIMEDOUT.

The limits need care. Each attempt gets an end of its own, computed from the receive time-out with the existing minimum of one second, and cut back to the deadline if that is earlier. When the deadline has already passed, PollUntil still polls once with a wait of 0 before the attempt is given up, and the remaining addresses each get their one look as they do now. If an attempt is both ready and past its end, readiness is checked first, so a connection that has just completed is not thrown away.

Cleanup is the other risk, because several descriptors can now be open at the same time. A failed or expired attempt is closed in the loop, and CloseAttempts takes the rest, both when a winner is found and when the wait itself fails. The winner's descriptor is exchanged for -1 beforehand, so it is not closed along with the losers. In the worst case Connect holds one descriptor per address until the attempts end, which I accept given how few addresses a host usually has.

Two consequences are visible from outside. A later address can now win over an earlier one that needs more than 250 milliseconds, which fits the documented promise of the first address that answers. A peer with several addresses may also occasionally see a connection that opens and closes without data. That is probably harmless for a listener, which has to cope with clients that disappear anyway.

Tests should pin down a stop raised while a connect is pending: Connect returns 0 promptly and GetLastError gives ECANCELED. A connect to a literal that refuses should still return 0 with ECONNREFUSED, and a successful one should leave the last error at 0. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a live one, so that case probably needs a prepared resolver entry. The existing expectations for an empty host and an unknown host rest on the checks ahead of the attempts, which stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs one TCP connection over a non-blocking descriptor, leaving all blocking to poll. Connect
- * closes the old connection, resolves the port and then the host, and hands the addresses to
- * ConnectTo one by one. ConnectTo, Send and Receive wait through WaitFor, which combines the
- * time-out, the deadline and the process-wide stop. WaitFor stores an error only when it returns
- * -1; on 0 the caller decides what to record.
+ * closes the old connection, resolves the port and then the host, starts the addresses through
+ * ConnectTo a short time apart and keeps the first one that answers. Every wait runs in PollUntil,
+ * which combines an end time with the process-wide stop. Send and Receive reach it through WaitFor,
+ * which works out the end from the time-out and the deadline. WaitFor stores an error only when it
+ * returns -1; on 0 the caller decides what to record.
  */
 #include "core/upperlayer/DcmSocket.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +32,31 @@
 std::atomic<uint16_t> g_instanceCount{0};
 
 constexpr size_t kMaxHostText = 127;
+
+// How long Connect waits for an unanswered address before it starts the next one beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// One address being tried by Connect. Once the attempt has failed, fd is -1 and error says why.
+struct ConnectAttempt {
+    int fd = -1;
+    int error = 0;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Being writable only shows that a connect has ended; SO_ERROR tells whether it succeeded. Returns
+// its errno, 0 for success.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t errorLength = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) error = errno;
+    return error;
+}
+
+void CloseAttempts(const std::vector<ConnectAttempt>& attempts) {
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+}
 
 }  // namespace
 
@@ -125,14 +152,13 @@
     return addresses;
 }
 
-int DcmSocket::WaitFor(int16_t events, uint32_t timeoutSeconds) {
-    if (fd_ < 0) return -1;
-    const auto start = std::chrono::steady_clock::now();
-    auto end = start + std::chrono::seconds(timeoutSeconds);
-    // The earlier limit wins: with a time-out of 300 seconds and a deadline 20 seconds away, the
-    // wait ends after 20. If the deadline has passed, waitMs stays 0 and poll still looks once, so
-    // data that is already there is still reported.
-    if (deadline_ && *deadline_ < end) end = *deadline_;
+namespace {
+
+// Waits until an entry is ready or end is reached: 1 ready, 0 time-out, -1 with the reason in
+// error. If end has passed, waitMs stays 0 and poll still looks once, so data that is already there
+// is still reported. The stop's entry is appended to the caller's entries.
+int PollUntil(std::vector<pollfd>& entries, std::chrono::steady_clock::time_point end, int& error) {
+    entries.push_back({-1, POLLIN, 0});
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         int64_t waitMs = 0;
@@ -142,17 +168,17 @@
             if (waitMs == 0) waitMs = 1;
         }
         if (DcmStopSignal::IsRaised()) {
-            lastError_ = ECANCELED;
+            error = ECANCELED;
             return -1;
         }
-        // The second entry lets a stop raised by another thread wake this poll. Without a stop
-        // descriptor only the socket is polled, and the flag is seen at the next pass of the loop.
-        pollfd entries[2] = {{fd_, events, 0}, {DcmStopSignal::Descriptor(), POLLIN, 0}};
-        const nfds_t count = entries[1].fd >= 0 ? 2 : 1;
-        const int ready = ::poll(entries, count, static_cast<int>(std::min<int64_t>(waitMs, INT_MAX)));
+        // The last entry lets a stop raised by another thread wake this poll. Without a stop
+        // descriptor it is -1, which poll ignores, and the flag is seen at the next pass of the loop.
+        entries.back().fd = DcmStopSignal::Descriptor();
+        const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                                 static_cast<int>(std::min<int64_t>(waitMs, INT_MAX)));
         // Tested before the socket, so a stop wins even when data is ready too.
-        if (ready > 0 && count == 2 && (entries[1].revents & POLLIN) != 0) {
-            lastError_ = ECANCELED;
+        if (ready > 0 && (entries.back().revents & POLLIN) != 0) {
+            error = ECANCELED;
             return -1;
         }
         // poll also returns for an error or hang-up on the socket. A result of 1 therefore means
@@ -166,10 +192,25 @@
             continue;
         }
         if (errno != EINTR) {
-            lastError_ = errno;
+            error = errno;
             return -1;
         }
     }
+}
+
+}  // namespace
+
+int DcmSocket::WaitFor(int16_t events, uint32_t timeoutSeconds) {
+    if (fd_ < 0) return -1;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The earlier limit wins: with a time-out of 300 seconds and a deadline 20 seconds away, the
+    // wait ends after 20.
+    if (deadline_ && *deadline_ < end) end = *deadline_;
+    std::vector<pollfd> entries{{fd_, events, 0}};
+    int error = 0;
+    const int waited = PollUntil(entries, end, error);
+    if (waited < 0) lastError_ = error;
+    return waited;
 }
 
 void DcmSocket::AppendLog(const std::string& path, const uint8_t* bytes, uint32_t count) {
@@ -227,6 +268,8 @@
     return static_cast<int32_t>(n);
 }
 
+// Only starts the connect and leaves its descriptor in fd_, from where Connect takes it. False when
+// the attempt failed at once.
 bool DcmSocket::ConnectTo(const Address& address) {
     const int family = address.storage.ss_family;
     // Non-blocking mode makes connect return EINPROGRESS instead of waiting for as long as the
@@ -236,30 +279,14 @@
         lastError_ = errno;
         return false;
     }
-    int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-    if (result != 0 && errno == EINPROGRESS) {
-        // A time-out of 0 means "do not wait for data"; a connect still gets a moment.
-        if (WaitFor(POLLOUT, std::max<uint32_t>(receiveTimeout_, 1)) == 1) {
-            // Being writable only shows that the attempt has ended; SO_ERROR tells whether it
-            // succeeded. The value goes into errno so that the failure branch below handles
-            // immediate and delayed failures alike.
-            int error = 0;
-            socklen_t errorLength = sizeof(error);
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) error = errno;
-            result = error == 0 ? 0 : -1;
-            errno = error;
-        } else {
-            errno = ETIMEDOUT;
-        }
-    }
-    if (result != 0) {
+    const int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    if (result != 0 && errno != EINPROGRESS) {
         // Saved before close, which may change errno.
         lastError_ = errno;
         ::close(fd_);
         fd_ = -1;
         return false;
     }
-    lastError_ = 0;
     return true;
 }
 
@@ -272,18 +299,80 @@
         lastError_ = EHOSTUNREACH;
         return 0;
     }
-    // Addresses are tried in the resolver's order. Each failed attempt has closed its descriptor
-    // and replaced lastError_, so after a complete failure the error is that of the last address.
     for (Address& address : addresses) {
         if (address.storage.ss_family == AF_INET) {
             reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(*portNumber);
         } else {
             reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(*portNumber);
         }
-        if (ConnectTo(address)) {
-            connected_ = true;
-            return 1;
-        }
-    }
+    }
+
+    // A time-out of 0 means "do not wait for data"; a connect still gets a moment.
+    const std::chrono::seconds limit(std::max<uint32_t>(receiveTimeout_, 1));
+    std::vector<ConnectAttempt> attempts;
+    size_t pending = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    for (;;) {
+        // Addresses are started in the resolver's order, the next one as soon as an attempt has
+        // failed or the latest one has stayed unanswered for kConnectStagger.
+        auto now = std::chrono::steady_clock::now();
+        while (attempts.size() < addresses.size() && (pending == 0 || now >= nextStart)) {
+            ConnectAttempt attempt;
+            attempt.end = now + limit;
+            if (deadline_ && *deadline_ < attempt.end) attempt.end = *deadline_;
+            if (ConnectTo(addresses[attempts.size()])) {
+                attempt.fd = std::exchange(fd_, -1);
+                ++pending;
+                nextStart = now + kConnectStagger;
+            } else {
+                attempt.error = lastError_;
+            }
+            attempts.push_back(attempt);
+        }
+        if (pending == 0) break;
+
+        // Failed attempts keep their place with a descriptor of -1, which poll ignores, so
+        // entries[i] always belongs to attempts[i].
+        auto wake = attempts.size() < addresses.size() ? nextStart
+                                                       : std::chrono::steady_clock::time_point::max();
+        std::vector<pollfd> entries;
+        for (const ConnectAttempt& attempt : attempts) {
+            entries.push_back({attempt.fd, POLLOUT, 0});
+            if (attempt.fd >= 0) wake = std::min(wake, attempt.end);
+        }
+        int error = 0;
+        if (PollUntil(entries, wake, error) < 0) {
+            // A stop concerns the whole call, so the remaining addresses are not tried.
+            CloseAttempts(attempts);
+            lastError_ = error;
+            return 0;
+        }
+
+        now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& attempt = attempts[i];
+            if (attempt.fd < 0) continue;
+            if (entries[i].revents != 0) {
+                attempt.error = ConnectResult(attempt.fd);
+                if (attempt.error == 0) {
+                    fd_ = std::exchange(attempt.fd, -1);
+                    CloseAttempts(attempts);
+                    connected_ = true;
+                    lastError_ = 0;
+                    return 1;
+                }
+            } else if (now >= attempt.end) {
+                attempt.error = ETIMEDOUT;
+            } else {
+                continue;
+            }
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+            nextStart = now;
+        }
+    }
+    // After a complete failure the error is that of the last address, whichever attempt ended last.
+    lastError_ = attempts.back().error;
     return 0;
 }
